Printing a record list, either as the console table or as a dump, keeps the list locked until the output sink has taken the last line. A slow console therefore stalls every thread that wants to add to or read that list, and a sink that touches the list itself deadlocks. The list should be locked only while its records are read, and be free again before the first line reaches the sink. Texts, their order and the "None." answer stay the same. It is acceptable that two simultaneous listings of one list may mix their lines.

Both listing functions that walk a whole list do so with the list's lock held, and both call the sink from inside that walk. `MetaList::dump` takes `i4_lock hold(&list)` and then calls `out->printLine` and `m->dump(out)` for each record. `printMetaList` takes the same lock through `ml->getList()` and passes `out` to `printTagHeader` and `printTagRow`. The lock is released only when the last record has been printed.

The walk does need the lock, because another thread could otherwise remove a node or change a record under it. The output does not need it. Once a line's text exists, it no longer depends on the list. The present code ties the two together simply because formatting and printing happen in the same calls.

This matters because the lists being printed are shared. The console commands print the client's search results and the transfer gateway's shared files this way, and other threads probably append to those lists while the client runs. Such a thread waits for the sink, not just for the walk. If the sink writes to a terminal that has stopped reading, the wait has no bound.

There is also a deadlock in it. The list's mutex is not recursive, so a sink whose `printLine` asks the same list for its size, for instance to show a status line, blocks forever on its own thread. A sink that takes a lock of its own can also deadlock against a thread that holds the sink's lock and wants the list. Whether any present sink does either still has to be checked, but the list code should not depend on the answer.

The fix is to build all the text under the lock and print it afterwards. One way is to split each printing function into a part that returns a string and a part that prints it. That would work for the table, but `dump` calls `m->dump(out)`, and the record's own dump only knows how to print to a `MetaOutput`. I would need a collecting sink there anyway, so I use one for both listings and leave the line formatting as it is.

Another way is to copy the record pointers under the lock and format them after releasing it. That is wrong here, because the list's lock is also what keeps a record from being changed or deleted while it is read. Cloning whole records would work too, but it copies every tag when only the printed text is needed. Finished text is the smallest thing that is safe to take out of the lock.

So I add a small `HeldOutput` class, derived from `MetaOutput`, beside `ListPair` in the unnamed namespace. Its four printing methods store the text together with a pointer to the `MetaOutput` member function it came through. `handOver` then makes the same calls on the real sink in the same order. Keeping the member function matters because `dump` passes this sink into record code that might use `print` or `debug` as well as `printLine`, and a debug text must not turn into an ordinary line.

`localise` is the exception, since it returns a value that the caller needs immediately. `HeldOutput` forwards it to the real sink at once, so a localised text stays what it was. This means a record's dump that asks for a localised text still reaches the sink's `localise` under the lock. That is a lookup rather than output, and the listing code in this change makes no such call while it holds the lock. The "None." line is localised in `printNone`, which runs after the lock is released.

The empty case needs care. Today `printMetaList` checks `getAt(0)` under the lock and falls through to `printNone(out)` after the inner block ends. I move the locked part into `holdTable`, which returns false when there is no first record, and the caller then prints "None." directly. The check and the walk stay under one lock, so the header still comes from the same first record that begins the rows. An empty list passed to `dump` prints nothing, as now, because there is nothing to hand over.

As an example, take a list of two records, each with one ordinary tag named `Rating`, with the values 5 and 3. Under the present lines the sink receives "Rating" and a tab, then the row numbered (1), then the row numbered (2), and the list is locked during all three calls. Under the new lines the same three texts are stored first, `holdTable` returns true and its guard releases the lock, and then the sink receives the three calls in the same order. If the sink calls the list's `size()` from `printLine`, the present code hangs on the header line, while the new code completes.

For `dump` with the same two records, the sink now gets "\nMeta (0)", the first record's texts, "\nMeta (1)" and the second record's texts, with the lock held throughout. Afterwards it gets the same sequence with the lock free. The numbering still starts at 0 there, and the table's rows still take their index from a counter that starts at 0.

There are costs. The whole listing sits in memory until it is printed, which for a list of some thousand records is probably a few hundred kilobytes at most. Nothing appears until the walk is finished, but the walk is now only formatting. If formatting throws partway, for example when memory runs out, the lines built so far are not printed, whereas today they would already be out. I accept that, because a partial table is of little use.

The one visible difference in normal use is between threads. Today two simultaneous listings of one list run one after the other, because the second waits for the list's lock. With the lock released first, their lines can mix, as the lines of listings of two different lists already can. A shared mutex around `handOver` would prevent this, but it would again hold a lock across the sink and bring back the deadlock for a sink that starts a listing itself. I leave it out.

A test should use a sink that records each line and calls `size()` on the list from `printLine`, and run both `printMetaList` and `dump` through it. Finishing at all shows that the lock is free, and the recorded lines show that texts and order are unchanged. A second check should clear the list from inside the first `printLine` and still expect every row, since the stored text must not depend on the records. An empty list should give exactly the "None." line from `printMetaList` and no line from `dump`.

@@ -1,6 +1,8 @@
 #include "meta/MetaList.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "i4min/file/i4_field_reader.h"
 #include "i4min/file/i4_field_writer.h"
@@ -39,6 +41,45 @@
         a->unlock();
         if (a != b) b->unlock();
     }
+};
+
+// A sink that keeps what is printed to it until handOver() passes it to the real sink.
+// A listing reads its records under the list's lock, but a sink may be slow, take locks
+// of its own or even use the list: so the texts are built under the lock and reach the
+// real sink after it.
+class HeldOutput : public MetaOutput {
+public:
+    explicit HeldOutput(MetaOutput* target) : target(target) {}
+
+    void printLine(const char* text) override { keep(&MetaOutput::printLine, text); }
+    void print(const char* text) override { keep(&MetaOutput::print, text); }
+    void debug(const char* text) override { keep(&MetaOutput::debug, text); }
+    void printFlush(const char* text) override { keep(&MetaOutput::printFlush, text); }
+    // Asked at once: the answer goes into a text that is just being built.
+    const char* localise(const char* key, const char* fallback) override {
+        return target->localise(key, fallback);
+    }
+
+    // Repeats every call on the real sink, in the order they came. To be called when the
+    // list's lock is no longer held.
+    void handOver() {
+        for (const Piece& piece : pieces) (target->*piece.call)(piece.text.c_str());
+        pieces.clear();
+    }
+
+private:
+    typedef void (MetaOutput::*Call)(const char* text);
+    struct Piece {
+        Call call;
+        std::string text;
+    };
+
+    void keep(Call call, const char* text) {
+        pieces.push_back(Piece{call, std::string(text ? text : "")});
+    }
+
+    MetaOutput* target;
+    std::vector<Piece> pieces;
 };
 
 }  // namespace
@@ -183,14 +224,18 @@
 
 void MetaList::dump(MetaOutput* out) {
     if (!out) out = theMetaOutput;
-    i4_lock hold(&list);
-    int i = 0;
-    for (Meta* m : LLView<Meta>(list)) {
-        i4_string line;
-        line.format("\nMeta (%d)", i++);
-        out->printLine(line.c_str());
-        m->dump(out);
-    }
+    HeldOutput lines(out);
+    {
+        i4_lock hold(&list);
+        int i = 0;
+        for (Meta* m : LLView<Meta>(list)) {
+            i4_string line;
+            line.format("\nMeta (%d)", i++);
+            lines.printLine(line.c_str());
+            m->dump(&lines);
+        }
+    }
+    lines.handOver();
 }
 
 namespace {
@@ -205,6 +250,19 @@
 void printNone(MetaOutput* out) {
     out->printLine(out->localise("STRINGS_NONE", "None."));
 }
+
+// Builds the table of the list in lines, holding the list's lock only meanwhile; false
+// (nothing built) when the list is empty.
+bool holdTable(LLsafe* list, HeldOutput& lines) {
+    i4_lock hold(list);
+    Meta* first = (Meta*)list->getAt(0);
+    if (!first) return false;
+    TagColumns columns;
+    printTagHeader(first, columns, &lines);
+    int row = 0;
+    for (Meta* m : LLView<Meta>(list)) printTagRow(m, columns, row++, &lines);
+    return true;
+}
 }  // namespace
 
 void printMetaList(MetaList* ml, MetaOutput* out) {
@@ -213,18 +271,11 @@
         printNone(out);
         return;
     }
-    LLsafe* list = ml->getList();
-    {
-        i4_lock hold(list);
-        if (Meta* first = (Meta*)list->getAt(0)) {
-            TagColumns columns;
-            printTagHeader(first, columns, out);
-            int row = 0;
-            for (Meta* m : LLView<Meta>(list)) printTagRow(m, columns, row++, out);
-            return;
-        }
-    }
-    printNone(out);
+    HeldOutput lines(out);
+    if (holdTable(ml->getList(), lines))
+        lines.handOver();
+    else
+        printNone(out);
 }
 
 // Lines grow with what they hold: no column count or field width can overrun them.
